The tests of mapped files never check what happens when another program makes the file longer. Appending to an open file is an everyday change, and so is extending it by truncation. We want both covered: the mapped text keeps its bytes and its length and no longer shares pages with the file, the file itself ends up longer, and mapping it again gives the longer contents.

ChangeInChild stands in for the other program: it changes the file in a child process, in the way that `how` selects. Its last way, case 2, overwrites eight bytes in place and keeps the size. No way makes the file longer, so a writer that appends, or one that extends the file by name, is never tried against a mapping. Yet the mapping's promise covers any writer: the lease is broken, the text is copied, and only then does the writer go on.

Growth deserves its own check because it happens right where the mapped text stops. MakeText stops just past MinimumSize, which is 4 << 20, so the text ends inside a page, and the first added bytes land in that same page. The recorded length must stay that of the text as opened, while the file gets a new one. I also want to map the file again after the change. That is what a reload would probably do, and it shows that the old mapping and its lease do not get in the way of the new length.

I add two ways to the switch, numbered 3 and 4. Way 3 opens the file with O_APPEND and writes a 14-byte line. Way 4 calls truncate with twice MinimumSize. They report failure through `ok`, as case 2 does, so a writer that could not do its work fails the test through the child's exit status. The checks go into a test of their own, because each way needs the full contents expected afterwards and a second mapping. A size alone would not show whether the old text still precedes the new bytes.

Take the append. Today no value of `how` requests it. With way 3, the first mapping must still hold exactly `text` at `text.size()`, Read must return `text` followed by "one more line\n", and the second mapping must be 14 bytes longer than the first. With way 4, the file becomes 8388608 bytes long: the text, then zero bytes up to that length. The first mapping still ends where the text ended, and the second one covers all 8388608 bytes.

One check carries more weight than it seems. Growth leaves the old bytes of the file alone, so comparing the first mapping with `text` would probably succeed even if no copy had been made. It is the IsShared check that pins the copy down, so the test needs both. Each way starts by writing `text` afresh, so the second case does not inherit the longer file from the first. The old mapping is given back before the file is mapped again, and the second one before the next round, so no lease is outstanding when the test itself rewrites the file.

@@ -78,6 +78,13 @@
         case 2:  // overwritten in place, the size kept
             fd = open(path.c_str(), O_WRONLY);
             ok = fd >= 0 && pwrite(fd, "XXXXXXXX", 8, 0) == 8;
+            break;
+        case 3:  // a line added at the end
+            fd = open(path.c_str(), O_WRONLY | O_APPEND);
+            ok = fd >= 0 && write(fd, "one more line\n", 14) == 14;
+            break;
+        case 4:  // made longer by name, with zeros
+            ok = truncate(path.c_str(), static_cast<off_t>(2 * mapped_file::MinimumSize)) == 0;
             break;
         }
         _exit(ok ? 0 : 1);
@@ -121,6 +128,38 @@
         struct stat info;
         ASSERT_EQ(stat(Path("text").c_str(), &info), 0);
         EXPECT_EQ(static_cast<long>(info.st_size), c.sizeAfter < 0 ? static_cast<long>(text.size()) : c.sizeAfter);
+        mapped_file::Unmap(bytes);
+    }
+}
+
+TEST_F(MappedFileTest, AFileThatGrowsLeavesTheMappedTextAsItWas) {
+    // The file grows in the very page where the mapped text ends: the text
+    // keeps its length, and a new mapping has the file as it is by then.
+    const std::string text = MakeText("text");
+    struct Case {
+        const char* name;
+        int how;
+        std::string grown;  // the file when the writer is done
+    };
+    const Case cases[] = {
+        {"append a line", 3, text + "one more line\n"},
+        {"truncate to a greater length", 4, text + std::string(2 * mapped_file::MinimumSize - text.size(), '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("text", text);
+        size_t size = 0;
+        char* bytes = MapName("text", size);
+        ASSERT_NE(bytes, nullptr);
+        ChangeInChild(Path("text"), c.how);
+        EXPECT_FALSE(mapped_file::IsShared(bytes));
+        EXPECT_TRUE(std::string(bytes, size) == text);
+        EXPECT_TRUE(Read("text") == c.grown);
+        mapped_file::Unmap(bytes);
+
+        bytes = MapName("text", size);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(std::string(bytes, size) == c.grown);
         mapped_file::Unmap(bytes);
     }
 }
